The native path tests write the covered built-in method calls and length reads one way: a name after a plain dot, with arguments listed one by one. Scripts also use optional links, computed keys, spread arguments and parenthesized members, and a shortcut that mishandles one of those forms would go unnoticed here. Please cover these forms for built-in calls, `length` in arithmetic, `push` and species creation, including links cut short by null or undefined. Also run a script that mixes optional links, computed keys and spread arguments under step ceilings. Existing cases stay as they are.

The tests here exist to show that a shortcut is invisible: with `native_fast_paths` on or off, a script must give the same text and charge the same steps. That is only as convincing as the variety of expressions that reach the shortcut. The cases vary the receiver a lot, for example `f('abc')`, `f([1])` and `f({ length: 4 })` through one `v.length * 2`, but the expression itself keeps the same dotted spelling.

The spelling matters because it is a property of the syntax tree and not of the values. The tree records an `optional` flag on members and calls, a `parenthesized` flag, a computed kind of property, and a spread node among the arguments. A shortcut that starts from a call expression or a `length` read has to accept or hand back each of these. I expect the engine handles them already, so the new cases should pin correct behaviour and not expose a fault.

I keep the cases in the tables they belong to instead of adding one separate test for syntax. A failure then names the path that broke, and `check` already supplies both runs and the step comparison. Rewriting the existing cases in the new forms would also work, but it would lose the dotted coverage, so I leave those cases alone.

For built-in calls, one case mixes the forms over a string and `Math`. With `s` as `'abc'`, `s?.charCodeAt(1)` gives 98, `s[m](2)` gives 99, and `Math.min(3, ...args, 1)` gives 1. `(s.indexOf)('c')` must still see the string as `this` and give 2, because parentheses around a member keep its receiver. The last two entries start from undefined, so they join as empty text and the expected string ends in two commas.

A second case there checks what does not run. When `u` is null, `u?.indexOf(arg('skipped'))` must not evaluate its argument, and the same holds for `'abc'.nope?.(...)`, where the method is missing. Only the last call evaluates `arg`, so the log is `c,2`. A shortcut that collected arguments before looking at the link would put extra words in that log. A third case covers the two errors next to these forms: spreading a number, and calling a method on `(null?.x)`, where the parentheses end the chain and leave undefined as the receiver. I compare the constructor name only, since the message wording is not what this case is about.

For `length`, the interesting values are the cut chains. `u?.length + 1` is undefined plus one, so it must be NaN and not an error, while `(z?.a).length + 1` must throw a TypeError because the chain stopped at the parenthesis. The case `z?.a.b.length + 1` sits between them: the whole chain is skipped and the sum is again NaN. The ordinary values are simple to work out: `'héllo'` has five scalar values, so `s?.length + 1` is 6 and `s['length'] - 1` is 4.

For `push`, spread arguments raise a question about order that a plain argument list does not. With `a` as `[1, 2]`, `a.push(...a)` has to finish reading the array before it appends, so the result is 4 and the text is `1212`. In `b.push(b.push(4), ...b)` with `b` as `[3]`, the inner call runs first and returns 2, the spread then sees 3 and 4, and the outer call appends 2, 3 and 4. That gives length 5 and the text `34234`. An empty spread, `a.push(...[])`, must return the current length, 0.

For species creation, the same methods are called through an optional link, a variable key and spread arguments, on a plain array and on an instance of a subclass. The subclass entries use `instanceof A`, because a direct creation that ignored the constructor would still return the right elements and only the prototype would be wrong. The call to `splice` comes last in the list because it changes `a`, so the earlier entries still see three elements.

The present ceiling script pushes, slices, maps and calls `Math.max`, all dotted. I add a second script for the other forms, because equal totals do not prove equal order: two runs can charge the same sum and still stop at different places. Its loop fills `a` with 97, 0, 98, 1, 99 and 2, and the spread of `a.slice(1)` then appends five more. The length is therefore 11, the doubled length is 22, the maximum is 99 and the missing parameter gives NaN. The expected text is `22,99,NaN`. The script is small, so a stride of one should stay affordable.

The comment at the top of the file enumerates what the cases cover, so it needs a sentence about these forms. No new helper or include is needed, since the additions use `check`, `set_native_paths` and `check_switched_ceilings` just as the neighbouring lines do. What still has to be checked is the step equality of the new cases, which rests on the engine treating these forms as it treats the dotted ones.

@@ -9,7 +9,9 @@
 // dead zones, null and undefined under `.length`; frozen, sealed, non-extensible arrays, a
 // read-only length, index setters on the prototype, lengths at 2^32-1 and array-likes under
 // push; subclasses, replaced species and constructors, own properties, proxies on the
-// prototype chain and the depth limit under species creation.
+// prototype chain and the depth limit under species creation. The calls and reads are also
+// written in their other forms: optional links (cut short ones too), computed keys, spread
+// arguments and parenthesized members.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
        " out.push(Object.prototype.toString.call(null), [].concat.call(1, 2).length);"
        " out.join()",
        "nope is not a function (got undefined),[object Null],2"},
+      // Optional links, computed keys, spread arguments and a parenthesized callee.
+      {"var s = 'abc', m = 'charCodeAt', args = [4, 9, 2], u;"
+       " [s?.charCodeAt(1), s[m](2), s.charAt?.(0), Math['max'](...args),"
+       " Math.min(3, ...args, 1), (s.indexOf)('c'), u?.charCodeAt(0), u?.a.b(1)].join()",
+       "98,99,a,9,1,2,,"},
+      // A link that is cut short leaves the arguments unevaluated.
+      {"var log = []; function arg(v) { log.push(v); return v; } var u = null;"
+       " u?.indexOf(arg('skipped')); 'abc'.nope?.(arg('skipped too'));"
+       " log.push('abc'?.indexOf(arg('c'))); log.join()",
+       "c,2"},
+      // A spread of no iterable, and a chain that ends at its parentheses.
+      {"var out = []; try { Math.max(...5); } catch (e) { out.push(e.constructor.name); }"
+       " try { (null?.x).charAt(0); } catch (e) { out.push(e.constructor.name); } out.join()",
+       "TypeError,TypeError"},
   });
 }
 
@@ -99,6 +115,16 @@
       {"function f(v) { return v.length * 2; } [f('abc'), f([1]), f({ length: 4 }),"
        " f(new String('ab')), f('')].join()",
        "6,2,8,4,0"},
+      // Optional links and computed keys.
+      {"var s = 'héllo', a = [1, 2, 3], k = 'length', u;"
+       " [s?.length + 1, a?.length * 2, s['length'] - 1, a[k] + 0, (a?.length) - 1,"
+       " u?.length + 1].join()",
+       "6,6,4,3,2,NaN"},
+      // Longer chains: cut short as a whole, or ended by parentheses.
+      {"var o = { a: { b: 'xyz', c: [1, 2] } }, z = null, out = [];"
+       " out.push(o?.a.b.length + 1, o.a?.c.length * 2, z?.a.b.length + 1);"
+       " try { (z?.a).length + 1; } catch (e) { out.push(e.constructor.name); } out.join()",
+       "4,4,NaN,TypeError"},
   });
 }
 
@@ -130,6 +156,15 @@
        " log.push(o.length, o[2], s.length, s instanceof A, big.length, big[4294967296]);"
        " log.join()",
        "0,length,TypeError,3,b,2,true,4294967297,y"},
+      // Optional links, computed keys, spread arguments and a parenthesized callee.
+      {"var a = [], k = 'push', more = [3, 4], z = null;"
+       " var r = [a.push(...[]), a?.push(1), a['push'](2), a[k](...more, 5), (a.push)(6),"
+       " z?.push(7)]; r.push(a.join('')); r.join()",
+       "0,1,2,5,6,,123456"},
+      // The arguments are complete before the first append, even when they read the array.
+      {"var a = [1, 2]; var n = a.push(...a); var b = [3]; var m = b.push(b.push(4), ...b);"
+       " [n, a.join(''), m, b.join('')].join()",
+       "4,1212,5,34234"},
   });
 }
 
@@ -141,6 +176,13 @@
        " a.splice(1, 2).join(''), a.join(''), Object.getPrototypeOf(a.slice()) ==="
        " Array.prototype].join()",
        "234,2468,13,5,23,14,true"},
+      // Optional links, computed keys and spread arguments, on plain arrays and a subclass.
+      {"class A extends Array {} var a = [1, 2, 3], s = A.from(a), m = 'map', z = null;"
+       " function dbl(x) { return x * 2; } function big(x) { return x > 1; }"
+       " [a?.slice(1).join(''), a[m](dbl).join(''), a['filter'](...[big]).length,"
+       " a.concat(...[[4], [5]]).length, s?.slice(0) instanceof A, s[m](dbl) instanceof A,"
+       " z?.slice(0), a.splice(...[0, 2]).join('')].join()",
+       "23,246,2,5,true,true,,12"},
       // Subclasses, own constructors, a replaced Array.prototype.constructor and species.
       {"class A extends Array {} var out = [A.from([1, 2]).slice(0) instanceof A];"
        " var own = [1, 2]; own.constructor = undefined; out.push(own.slice(0).length);"
@@ -181,6 +223,12 @@
       " a.push(s.charCodeAt(i), i); var b = a.slice(2).map(function (x) { return x + 1; });"
       " return b.length * 2 + Math.max(b[0], b[1]) + String(a.length - 1); } f()";
   check_switched_ceilings(source, set_native_paths, "11911");
+  // The same paths through optional links, computed keys and spread arguments.
+  const std::string other_forms =
+      "function f(z) { var a = [], s = 'abc', k = 'push'; for (var i = 0; i < s?.length; i++)"
+      " a[k](s?.charCodeAt(i), ...[i]); a?.push(...a.slice(1));"
+      " return [a['length'] * 2, Math.max(...a), z?.length + 1].join(); } f()";
+  check_switched_ceilings(other_forms, set_native_paths, "22,99,NaN");
 }
 
 }  // namespace
